The tests for the Provider service say nothing about its provider-wide side. The fake provider drops the configuration it is asked to validate or apply, declares no schema for the provider block, and does not count how often its schema is requested. Please cover these points: the schemas are gathered once and sent to Terraform, provider configuration arrives decoded, a warning reaches the wire, an undecodable configuration is reported without reaching the provider, and closing the service cancels the running read and later ones. A regression there would break whole runs, not one resource.

The fake provider is where the gap starts. Its `ValidateProviderConfig` ignores the request and returns an empty response, and `ConfigureProvider` is a one-liner that does the same. A test could call either through the service and see a successful status, but it could not tell whether the configuration arrived intact, arrived as a null, or was never decoded at all. The information is thrown away before any assertion can look at it.

The schema side has the same weakness. `GetProviderSchema` in the fake fills in the resource "r" and the data source "d", but leaves `r.provider` at its default, which is a block with no attributes. A configuration for such a block is an empty object, so even a recorded request would prove very little. The fake also keeps no count of how often it is asked, although the service promises to ask once and to serve that answer from then on.

The third gap is shutdown. `StopProvider` cancels running calls and lets later calls go on with a fresh context, and the lines just before my new tests check the second half of that with `EXPECT_FALSE(fake_->read_err)`. `Close` is documented as the permanent counterpart: it ends the context of running calls and of later ones. Confusing the two would be an easy mistake inside the service, and the difference deserves a test of its own.

I start with a small provider schema, `ProviderSchema`, holding one optional string called "region", and a helper, `ProviderConfig`, that builds a matching object. They sit beside `Pack`, because the tests need to pack such a value with the schema's type. One attribute is enough: it makes the configuration distinguishable from an empty object, and it can be unknown, which a provider has to expect while Terraform is planning.

The fake then sets `r.provider` from that schema and increments `schema_calls`. The resource and data source entries stay as they are, so tests that depend on "r" and "d" get the same types as before. The counter is a `std::atomic<int>`, because the new schema test calls `Prepare` from several threads. If the once-only guard in the service ever broke, those threads could enter the fake together, and a plain integer would turn a clean failure into a data race.

For the configuration calls I keep what was received instead of a yes-or-no flag. `last_provider_config` holds the value given to validation, and `last_configure` holds the whole configure request, so the Terraform version can be checked as well. `configure_calls` is needed too, because a rejected configuration has to be shown not to arrive, and a leftover default request would be weaker evidence than a count of zero. A plain `int` suffices there, since the configure calls run on the test's own thread.

The fake's validation also adds an attribute warning when "region" is unknown. I considered a settable diagnostics member, but a reaction to the value says more: the warning only appears if the decoded configuration really carried the unknown mark as far as the provider. It also exercises the warning severity, which takes a different branch from an error when a diagnostic is translated. `Attr` may return a null pointer, so the fake checks the pointer before it asks `IsUnknown`.

Take the configuration whose "region" is unknown. With the present fake, the provider schema has no "region", so the configuration fails to decode before validation is called, nothing is stored and there is nothing to compare. With the new fake, `last_provider_config` equals the object that was packed, and the response holds one diagnostic with severity `WARNING` and a path of one step, "region". If the service decoded with the wrong type, or lost the unknown on the way, one of those two checks would fail.

Take next the byte `\x05`, which is the integer 5 in MessagePack, sent as the provider configuration. The present fake would hide a mistake here: if the service let the value through, `ConfigureProvider` would still return an empty response. In the new test the response must hold one diagnostic of severity `ERROR`, and `configure_calls` must still be 0. I leave the summary text out of the check, because I only know that wording from the resource calls and would rather not assume it is shared.

After the rejected request, the same test sends a good one with the version "1.9.0" and the region "eu". This shows that a failed decode does not spoil the next call, and that `configure_calls` moves to exactly 1. The configuration is compared as a whole value with `ProviderConfig(Value::String("eu"))`, so the type is compared together with the text.

For the schema test, four threads call `Prepare` and are joined before the count is read. The test then asks for the schema twice over the service and checks the count again, which must still be 1. Checking the count alone would allow an empty answer to be cached, so each response is also inspected: "region" in the provider block, version 2 for "r", and "out" for "d". I look up the map entries with `count` before `at`, because `at` on a missing key would abort the test binary instead of failing one test.

The close test blocks a read on its own thread, waits for `reading`, calls `Close`, and joins before it looks at `read_err`. I use `EXPECT_TRUE` on `reading` rather than `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the process. Going on is safe here: if the read started late, it should find its context already ended, so the join still returns.

Later reads are the heart of that test. The fake is left in blocking mode, so a read with a live context would sit until the fake's own time limit and then leave `read_err` empty, while a read with an ended context returns at once with `ErrCanceled()`. I run this once directly after `Close` and once after a further `StopProvider`, because installing a fresh context is the natural job of `StopProvider`, and that is the step most likely to revive a closed service by accident. `read_err` is cleared before each read, so an old error cannot satisfy the check.

One comment has to change along the way. The note on `read_err` says that the stop test reads it only after a join, and that is no longer the only such test, so it now speaks of the tests in general. The reason for leaving the field non-atomic stays valid: the close test also reads it after joining, and its later reads run on the test's own thread. The service itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -54,6 +54,19 @@
                         {"rule", Value::List(RuleType(), {Value::Object({{"port", Value::Int(80)}})})}});
 }
 
+// The schema of the provider block itself: one optional string, "region".
+Schema ProviderSchema() {
+  Schema s;
+  s.block.attributes = {Attribute{}};
+  s.block.attributes[0].name = "region";
+  s.block.attributes[0].type = Type::String();
+  s.block.attributes[0].optional = true;
+  return s;
+}
+
+// A value of ProviderSchema's type. The region is a Value so that tests can pass unknown.
+Value ProviderConfig(Value region) { return Value::Object({{"region", std::move(region)}}); }
+
 // Dereferences the result without a check, so the value must fit the type.
 std::string Pack(const Value& v, const Type& t) { return *EncodeMsgpack(v, t); }
 
@@ -63,7 +76,9 @@
   // Offers one resource, "r", and one data source, "d", whose only attribute is the computed
   // string "out". Any other name takes the not-found path.
   GetProviderSchemaResponse GetProviderSchema(const Context&) override {
+    ++schema_calls;
     GetProviderSchemaResponse r;
+    r.provider = ProviderSchema();
     r.resource_schemas.emplace("r", ResourceSchema());
     Schema d;
     d.block.attributes = {Attribute{}};
@@ -73,8 +88,16 @@
     r.data_source_schemas.emplace("d", d);
     return r;
   }
-  ValidateProviderConfigResponse ValidateProviderConfig(const Context&, const ValidateProviderConfigRequest&) override {
-    return {};
+  ValidateProviderConfigResponse ValidateProviderConfig(const Context&,
+                                                        const ValidateProviderConfigRequest& req) override {
+    last_provider_config = req.config;
+    ValidateProviderConfigResponse r;
+    // Warns only about an unknown region, so the warning also proves that the mark got here.
+    const Value* region = req.config.Attr("region");
+    if (region && region->IsUnknown()) {
+      r.diagnostics.AddAttributeWarning(AttributePath().Attr("region"), "Region Unknown", "not checked yet");
+    }
+    return r;
   }
   ValidateResourceConfigResponse ValidateResourceConfig(const Context&,
                                                         const ValidateResourceConfigRequest& req) override {
@@ -95,7 +118,11 @@
     if (v) r.upgraded_state = *v;
     return r;
   }
-  ConfigureProviderResponse ConfigureProvider(const Context&, const ConfigureProviderRequest&) override { return {}; }
+  ConfigureProviderResponse ConfigureProvider(const Context&, const ConfigureProviderRequest& req) override {
+    ++configure_calls;
+    last_configure = req;
+    return {};
+  }
   ReadResourceResponse ReadResource(const Context& ctx, const ReadResourceRequest& req) override {
     ReadResourceResponse r;
     if (block_read) {
@@ -147,6 +174,11 @@
     return r;
   }
 
+  // Atomic because a test prepares the service from several threads at once.
+  std::atomic<int> schema_calls{0};
+  Value last_provider_config;
+  int configure_calls = 0;
+  ConfigureProviderRequest last_configure;
   std::atomic<int> validate_calls{0};
   Value last_config;
   PlanResourceChangeRequest last_plan;
@@ -157,7 +189,7 @@
   bool block_read = false;
   // Atomic because the test thread polls it while the reader thread sets it.
   std::atomic<bool> reading{false};
-  // Not atomic: the stop test reads it only after joining the thread that wrote it.
+  // Not atomic: the tests read it only after joining the thread that wrote it.
   Error read_err;
 };
 
@@ -342,6 +374,86 @@
   EXPECT_FALSE(fake_->read_err);
 }
 
+// Unlike StopProvider, Close is final: a StopProvider after it must not bring a live context back.
+TEST_F(GrpcProviderTest, CloseCancelsRunningAndLaterCalls) {
+  fake_->block_read = true;
+  tfplugin6::ReadResource::Request req;
+  req.set_type_name("r");
+  req.mutable_current_state()->set_msgpack(Pack(RValue(Value::String("i"), "n"), RType()));
+  tfplugin6::ReadResource::Response resp;
+  std::thread reader([&] { service_->ReadResource(nullptr, &req, &resp); });
+  for (int i = 0; i < 500 && !fake_->reading; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(fake_->reading);
+  service_->Close();
+  reader.join();
+  EXPECT_TRUE(Is(fake_->read_err, ErrCanceled()));
+
+  for (bool stop_first : {false, true}) {
+    if (stop_first) {
+      tfplugin6::StopProvider::Request sreq;
+      tfplugin6::StopProvider::Response sresp;
+      ASSERT_TRUE(service_->StopProvider(nullptr, &sreq, &sresp).ok());
+    }
+    fake_->read_err = Error();
+    tfplugin6::ReadResource::Response later;
+    ASSERT_TRUE(service_->ReadResource(nullptr, &req, &later).ok());
+    EXPECT_TRUE(Is(fake_->read_err, ErrCanceled())) << "stop_first: " << stop_first;
+  }
+}
+
+TEST_F(GrpcProviderTest, SchemasAreGatheredOnceAndServedFromThenOn) {
+  std::vector<std::thread> preparers;
+  for (int i = 0; i < 4; ++i) preparers.emplace_back([&] { service_->Prepare(); });
+  for (auto& t : preparers) t.join();
+  EXPECT_EQ(fake_->schema_calls, 1);
+  for (int i = 0; i < 2; ++i) {
+    tfplugin6::GetProviderSchema::Request req;
+    tfplugin6::GetProviderSchema::Response resp;
+    ASSERT_TRUE(service_->GetProviderSchema(nullptr, &req, &resp).ok());
+    EXPECT_EQ(resp.diagnostics_size(), 0);
+    ASSERT_EQ(resp.provider().block().attributes_size(), 1);
+    EXPECT_EQ(resp.provider().block().attributes(0).name(), "region");
+    ASSERT_EQ(resp.resource_schemas().count("r"), 1u);
+    EXPECT_EQ(resp.resource_schemas().at("r").version(), 2);
+    ASSERT_EQ(resp.data_source_schemas().count("d"), 1u);
+    ASSERT_EQ(resp.data_source_schemas().at("d").block().attributes_size(), 1);
+    EXPECT_EQ(resp.data_source_schemas().at("d").block().attributes(0).name(), "out");
+  }
+  EXPECT_EQ(fake_->schema_calls, 1);
+}
+
+TEST_F(GrpcProviderTest, ProviderConfigArrivesDecoded) {
+  const Type type = ProviderSchema().ImpliedType();
+  Value unknown = ProviderConfig(Value::Unknown(Type::String()));
+  tfplugin6::ValidateProviderConfig::Request vreq;
+  vreq.mutable_config()->set_msgpack(Pack(unknown, type));
+  tfplugin6::ValidateProviderConfig::Response vresp;
+  ASSERT_TRUE(service_->ValidateProviderConfig(nullptr, &vreq, &vresp).ok());
+  EXPECT_EQ(fake_->last_provider_config, unknown);
+  ASSERT_EQ(vresp.diagnostics_size(), 1);
+  EXPECT_EQ(vresp.diagnostics(0).severity(), tfplugin6::Diagnostic::WARNING);
+  EXPECT_EQ(PathFromProto(vresp.diagnostics(0).attribute()), AttributePath().Attr("region"));
+
+  // The integer 5 is no provider block: it is reported and the provider is not configured with it.
+  tfplugin6::ConfigureProvider::Request creq;
+  creq.mutable_config()->set_msgpack("\x05");
+  tfplugin6::ConfigureProvider::Response bad;
+  ASSERT_TRUE(service_->ConfigureProvider(nullptr, &creq, &bad).ok());
+  ASSERT_EQ(bad.diagnostics_size(), 1);
+  EXPECT_EQ(bad.diagnostics(0).severity(), tfplugin6::Diagnostic::ERROR);
+  EXPECT_EQ(fake_->configure_calls, 0);
+
+  creq.set_terraform_version("1.9.0");
+  creq.mutable_config()->set_msgpack(Pack(ProviderConfig(Value::String("eu")), type));
+  tfplugin6::ConfigureProvider::Response good;
+  ASSERT_TRUE(service_->ConfigureProvider(nullptr, &creq, &good).ok());
+  EXPECT_EQ(good.diagnostics_size(), 0);
+  EXPECT_EQ(fake_->configure_calls, 1);
+  EXPECT_EQ(fake_->last_configure.terraform_version, "1.9.0");
+  EXPECT_EQ(fake_->last_configure.config, ProviderConfig(Value::String("eu")));
+}
+
 // Makes the same read twice: the descriptive fields must be equal in both log lines and the
 // request ID must differ.
 TEST_F(GrpcProviderTest, CallsLogWithTheirFields) {
